The sheet layout cases all run inside one test, which resets the fixture by hand between cases. A pen or font left selected during a draw is reported without saying which layout caused it, and a single layout cannot be run alone. Please make each layout a separate test in place of the combined one, with a readable name taken from its description, a fresh profile and a fresh view, and the same expectations as today. Please also cover a sheet of two columns and two rows with no gap, where neighbouring labels share their cut edges.

The layout test keeps a local `Case` struct and a table, and one loop walks through the table. For each row the loop writes the profile keys, puts "o" into the first title item, draws on a `CRecordingDC`, and compares the text origins and the cut lines with the expected vectors. The expectations are good. What is awkward is that one test has to behave like many independent ones.

The loop shows the cost. It calls `TearDown()` and `SetUp()` itself so that keys from one case do not leak into the next, and then calls `m_view.reset()` because the fixture's setup does not drop the view. The comments there explain why: a view kept from the previous case would still hold that case's `Column` and `Line`, which are read only in the constructor. Correct isolation therefore depends on three calls that the test has to remember.

Failure reports are the second problem. The two comparisons at the end of the loop stream `c.name`, so they say which layout went wrong. I know that the fixture's `Draw` has two checks of its own, that the surface gets its pen and its font back, and their messages are "a pen stayed selected" and "a font stayed selected". They know nothing of the table, so when one of them fails inside the loop, the report does not tell which layout it was.

There is also no way to select one layout. A gtest filter picks tests, and here the whole table is one test. If a case throws, the cases after it do not run either. For someone working on the 16-bit wrapping, running just the overflow layout is the natural thing to want, and today that means editing the table temporarily.

gtest already has the right tool, a value-parameterised test. I make a fixture `SheetLayout` that derives from `ViewFixture` and from `::testing::WithParamInterface<LayoutCase>`. gtest then constructs a new fixture object for every parameter and runs its setup and teardown around it. The profile is fresh because `SetUp` runs, and the view is fresh because `m_view` is a member of a new object. None of the three manual calls is needed any more.

A smaller remedy would be a `SCOPED_TRACE` with the case name at the top of the loop. That would label the pen and font failures, but it would leave the manual teardown in place and still give a single test for all layouts. Moving the three calls into a helper would only hide them. Neither choice gives a layout that can be run by itself, so I prefer the parameterised form.

The table itself should stay as it is, because its numbers are the valuable part and rewriting them invites mistakes. I turn the start of the old test into a function, `LayoutCases()`, whose body returns the same braced list as a `std::vector<LayoutCase>`. The comment that works through the geometry stays directly above the list. The struct moves to file scope as `LayoutCase`, since the fixture needs the type as its parameter.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's test name, while the descriptions contain spaces, commas and operators. `LayoutTestName` drops every other character and puts a capital at the start of each word. "W + G overflows 16 bits" becomes `WGOverflows16Bits`, and "r * (H + G) overflows 16 bits" becomes `RHGOverflows16Bits`. The two stay distinct, which matters because gtest rejects duplicate names. Whoever adds a layout has to give it a description that stays unique after this conversion.

gtest also prints the parameter's value when a parameterised test fails or is listed. For a struct it does not know, it falls back to dumping the object's bytes, which here would be mostly pointers and would differ between runs. A short `PrintTo` overload that writes the description avoids that. With it the original wording, spaces and operators included, still appears next to the shortened test name, so the `<< c.name` on the two comparisons is no longer needed.

The new layout fills a gap in the table. The case for `r * (H + G)` sets `Gap` to 0, but it has one column, so it shows shared edges between rows only. Nothing in that case says what happens when two columns touch. I add a sheet with `Width` 100, `Height` 50, `Gap` 0, two columns and two rows, so that labels touch in both directions.

Its expected values follow from the same geometry as the rest of the table. The pitch is 100 across and 50 down, and the offsets keep their default of 10. The text origins are 15 and 115 across, at -5 for the first row and -55 for the second. Horizontal lines run from 10 to 10 + 2 * 100 + 10 = 220, and vertical ones from -5 to -10 - 2 * 50 = -110.

The shared edges are the interesting part. The lower cut line of the first row and the upper one of the second both lie at -55, and the right edge of the first column and the left edge of the second both lie at 110. The drawing does not merge them, so the expected list holds each of these lines twice, in drawing order. Comparing complete vectors pins down that duplication as well as the positions. It also means that a future change which removes duplicate cut lines has to update this case on purpose.

As an example of the reporting, suppose a draw left a pen selected in the "no gap between columns and rows" layout. Under the present structure such a failure would carry only "a pen stayed selected", inside a test that covers the whole table. Under the new one it belongs to `Layouts/SheetLayout.PutsLabelsAndCutLinesWhereTheGeometrySays/NoGapBetweenColumnsAndRows`, and that name can be passed to the filter directly.

Two orderings must survive the rewrite. The keys have to be written before `Draw`, because `Draw` creates the view on first use and the view's constructor reads the label counts; I keep that order and say so in a comment. The origins and lines must still be compared as sequences, since labels are drawn row by row and left to right by column index. The combined test's name disappears, so any script that filters on it would have to change; whether one exists still has to be checked.

@@ -2,6 +2,12 @@
 #include "ViewFixture.h"
 
 #include "platform/text/Int16.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Sheet = ViewFixture;
 
@@ -12,6 +18,35 @@
 bool IsStockPen(const RecordedOp& op) {
     return op.penStyle == PS_SOLID && op.penWidth == 0 && op.penColor == RGB(0, 0, 0);
 }
+
+// One design of the sheet and the drawing it must give.
+struct LayoutCase {
+    const char* name; // also names the test, see LayoutTestName
+    std::vector<std::pair<const char*, const char*>> keys;
+    std::vector<CPoint> origins;
+    std::vector<Seg> cutLines;
+};
+
+// Shows a case by its description; gtest would print the bytes of the struct otherwise.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// "no cut lines" becomes NoCutLines: gtest takes only letters, digits and underscores here. The
+// names have to stay distinct after this.
+std::string LayoutTestName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return out;
+}
+
+// Every case runs on a fixture of its own, so with a fresh profile and a fresh view.
+class SheetLayout : public ViewFixture, public ::testing::WithParamInterface<LayoutCase> {};
 } // namespace
 
 TEST_F(Sheet, AnEmptyProfileDrawsThreeRowsOfTwoLabelsWithCutLinesOnAllSides) {
@@ -43,21 +78,14 @@
     EXPECT_EQ(view.m_nGuideStep, 10);
 }
 
-// A text item at position 0, 0 marks every label origin: on the top cut edge, 0.05 inch right of
-// the left one. Cut lines are compared in full.
-TEST_F(Sheet, LayoutsPutLabelsAndCutLinesWhereTheGeometrySays) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> keys;
-        std::vector<CPoint> origins;
-        std::vector<Seg> cutLines;
-    };
+namespace {
+std::vector<LayoutCase> LayoutCases() {
     // Keys a case leaves out keep their defaults. In "sizes, gap and offsets" the pitch is 100 +
     // 20 = 120 across and 50 + 20 = 70 down, so the second column's text starts at 45 + 120 = 165
     // and the second row's at -25 - 70 = -95. Horizontal lines end at 40 + 2 * 120 + 10 = 290,
     // vertical ones at -30 - 2 * 70 = -170. Where W + G wraps, the line end wraps again: 2 *
     // -32536 = -65072 becomes 464, and the lines end at 10 + 464 + 10 = 484.
-    const Case cases[] = {
+    return {
         {"width 0 with height 300 is a 275 square",
          {{"Width", "0"}, {"Height", "300"}, {"Column", "1"}, {"Line", "1"}},
          {{15, -5}},
@@ -110,6 +138,19 @@
           {32010, -5, 32010, -1110},
           {Add16(10, -32536), -5, Add16(10, -32536), -1110},
           {Add16(Add16(10, -32536), 32000), -5, Add16(Add16(10, -32536), 32000), -1110}}},
+        // Neighbours share the edges at y = -55 and x = 110; each label's own line is drawn there,
+        // so these lines come twice.
+        {"no gap between columns and rows",
+         {{"Width", "100"}, {"Height", "50"}, {"Gap", "0"}, {"Column", "2"}, {"Line", "2"}},
+         {{15, -5}, {115, -5}, {15, -55}, {115, -55}},
+         {{10, -5, 220, -5},
+          {10, -55, 220, -55},
+          {10, -55, 220, -55},
+          {10, -105, 220, -105},
+          {10, -5, 10, -110},
+          {110, -5, 110, -110},
+          {110, -5, 110, -110},
+          {210, -5, 210, -110}}},
         // r * (H + G) = 40000 for the third row wraps to -25536: that row lies above the page.
         {"r * (H + G) overflows 16 bits",
          {{"Width", "100"}, {"Height", "20000"}, {"Gap", "0"}, {"Column", "1"}, {"Line", "3"}},
@@ -123,30 +164,31 @@
           {10, -5, 10, Sub16(-10, Mul16(3, 20000))},
           {110, -5, 110, Sub16(-10, Mul16(3, 20000))}}},
     };
-    for (const Case& c : cases) {
-        // Running the fixture's teardown and setup by hand gives each case a fresh profile, so
-        // keys written for one case cannot leak into the next.
-        TearDown();
-        SetUp();
-        // The fixture's setup does not drop the view. A view kept from the previous case would
-        // still hold that case's Column and Line, which are read only in the constructor.
-        m_view.reset();
-        for (const auto& [key, value] : c.keys)
-            WriteTitle(key, value);
-        // The other items stay empty and draw no text, so the recording holds exactly one text for
-        // each label drawn.
-        WriteItemText(kItemTitle1, "o");
-        CRecordingDC dc;
-        Draw(dc);
-        std::vector<CPoint> origins;
-        for (const auto& op : dc.Texts())
-            origins.push_back(op.from);
-        // The order counts here too: labels are drawn row by row, and left to right by column
-        // index within a row.
-        EXPECT_EQ(origins, c.origins) << c.name;
-        EXPECT_EQ(SegsOf(dc.Lines()), c.cutLines) << c.name;
-    }
-}
+}
+} // namespace
+
+// A text item at position 0, 0 marks every label origin: on the top cut edge, 0.05 inch right of
+// the left one. Cut lines are compared in full.
+TEST_P(SheetLayout, PutsLabelsAndCutLinesWhereTheGeometrySays) {
+    const LayoutCase& c = GetParam();
+    // The keys go in before Draw makes the view, whose constructor reads Column and Line.
+    for (const auto& [key, value] : c.keys)
+        WriteTitle(key, value);
+    // The other items stay empty and draw no text, so the recording holds exactly one text for
+    // each label drawn.
+    WriteItemText(kItemTitle1, "o");
+    CRecordingDC dc;
+    Draw(dc);
+    std::vector<CPoint> origins;
+    for (const auto& op : dc.Texts())
+        origins.push_back(op.from);
+    // The order counts here too: labels are drawn row by row, and left to right by column index
+    // within a row.
+    EXPECT_EQ(origins, c.origins);
+    EXPECT_EQ(SegsOf(dc.Lines()), c.cutLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SheetLayout, ::testing::ValuesIn(LayoutCases()), LayoutTestName);
 
 TEST_F(Sheet, TheItemDialogShowsOneLabelWithAGuideGrid) {
     Write("Default", "Column", "4");
